A trace listener cannot safely use the trace itself. If it logs, emits a line, or adds or removes a listener while it handles a line, the thread locks a mutex it already holds and usually hangs. Listeners should be able to do all of this. A line emitted by a listener should reach the open trace file but no listener, so that it cannot loop. A removed listener should get no further calls, and an added one should start with the next line. A listener that throws should no longer silence the trace afterwards.

Emit takes s.mutex, sets inEmit, writes the line to the file if one is open, and then calls every listener with the mutex still held. The mutex is a plain std::mutex. A listener that calls back into Emit therefore reaches the lock_guard on a mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. The inEmit flag is meant to prevent this, as its comment says, but it is only read after the lock has been taken, so the nested call never gets as far as the check.

This is easy to trigger by accident, because the log passes its lines to Trace::LogLine. A listener that merely logs a warning is thus a listener that emits. RemoveListener takes the same mutex, so a listener that wants to unregister itself after the first matching line blocks in the same way. That is a natural thing to write in a test that waits for one particular line.

The first choice is how to let the same thread back in. I could copy the listeners and call them after releasing the mutex, but that gives up a useful property: today, once RemoveListener returns on another thread, the removed listener is not running. The tests register lambdas that capture this or local variables and rely on RemoveListener to end their use, so a late call could touch a dead object. I keep the mutex held during delivery and make it a std::recursive_mutex. Other threads still wait as before, and only the delivering thread can enter again.

With a recursive mutex, inEmit finally means what it says. Anyone who reads it as true under the lock is on the thread that is running the listeners. For a nested Emit, I have to decide what happens to the line. Handing it to the listeners would let a listener that logs on every line feed itself forever. Dropping it entirely is safe, but then the trace file lacks a line that was really emitted. The middle way is to write it to the file and stop there, which only requires the file write to come before the inEmit check.

Take an open file and one listener that emits a "note" line whenever it sees a "scene" line. Under the present lines, the "scene" line is written and flushed, the listener runs, and its Emit then blocks on the lock, so the file ends at "scene". Under the new lines, the nested call locks again, writes "note", sees inEmit and returns. The file holds "scene" followed by "note", and the listener has been called once, for "scene". With no file open, the nested line goes nowhere.

A recursive mutex alone is not enough for RemoveListener. Erasing an entry during the range-for over s.listeners could invalidate the iterator in use, and a listener that removes itself would destroy the std::function that is still executing. So while inEmit is set, RemoveListener only records the id in a removed set. The loop skips recorded ids, and the entries are erased once the pass is over. If listener 1 removes listener 2 while handling a line, listener 2 does not receive even that line.

Adding is simpler, because inserting into a std::map leaves existing iterators valid. The new entry would still be visited by the running loop, since ids count upwards and it sorts last. With listeners 1 and 2 registered and nextId at 3, a listener added during delivery gets id 3. The loop notes 3 as the first new id before it starts and breaks when it reaches it, so the newcomer begins with the next line rather than joining halfway through this one.

The end of a pass now has real work to do, and it must also happen when a listener throws. Today an exception skips the reset of inEmit, after which every later Emit returns before it writes anything, and the trace stays silent. A small Delivery guard sets the flag in its constructor. In its destructor it erases the removed listeners, clears the flag and calls Refresh. It is declared after the lock_guard, so it is destroyed while the mutex is still held. The exception itself still reaches the caller of Emit.

One consequence is that Enabled() can stay true until the pass ends when the last listener removes itself with no file open. That costs at most some wasted line building, and the Refresh in the guard then corrects the flag.

Tests should pin down a listener that emits with a file open, checking both the order of the lines in the file and that the listener is called once. Further cases are a listener that removes itself, one that removes a later listener, one that adds another, and one that throws before a second, normal Emit. Each needs only AddListener, RemoveListener and Emit, plus Open and Close for the file case.

@@ -3,6 +3,11 @@
  * listeners. The file, the listener table and the id counter share one mutex, while an atomic flag
  * lets callers skip the work without locking. Opening, closing, adding and removing all refresh
  * that flag.
+ *
+ * The mutex stays held while the listeners run, so once RemoveListener returns on another thread
+ * the listener is no longer running. The mutex is recursive, so a listener may itself log, emit,
+ * add and remove. A line that a listener emits goes to the file only: handing it to the listeners
+ * could go on forever.
  */
 #include "engine/core/Trace.h"
 
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -19,12 +25,15 @@
 namespace {
 
 struct TraceState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::ofstream file;
     std::map<int, Trace::Listener> listeners;
     int nextId = 1;
     std::atomic<bool> enabled{false};
-    bool inEmit = false;  // a listener that logs must not recurse into the trace
+    // True while the listeners run. Whoever reads true with the mutex held was called by one of
+    // them, as other threads wait for the mutex.
+    bool inEmit = false;
+    std::set<int> removed;  // listeners removed while inEmit, erased when the pass ends
 };
 
 TraceState& State() {
@@ -36,6 +45,22 @@
 void Refresh(TraceState& s) {
     s.enabled = s.file.is_open() || !s.listeners.empty();
 }
+
+// One pass over the listeners; lives with the mutex held. Its end, even by an exception from a
+// listener, carries out the removals that the listeners asked for.
+struct Delivery {
+    explicit Delivery(TraceState& state) : s(state) { s.inEmit = true; }
+    ~Delivery() {
+        for (int id : s.removed) s.listeners.erase(id);
+        s.removed.clear();
+        s.inEmit = false;
+        Refresh(s);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    TraceState& s;
+};
 
 }  // namespace
 
@@ -81,15 +106,20 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
     }
     std::lock_guard lock(s.mutex);
-    if (s.inEmit) return;
-    s.inEmit = true;
     if (s.file.is_open()) {
         // Invalid UTF-8 is replaced, where the default handler would throw.
         s.file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         s.file.flush();
     }
-    for (auto& [id, listener] : s.listeners) listener(line);
-    s.inEmit = false;
+    // Checked after the write, so a line from a listener still reaches the file.
+    if (s.inEmit) return;
+    Delivery delivery(s);
+    // Ids only grow: a listener added during this pass sorts last and starts with the next line.
+    const int firstNewId = s.nextId;
+    for (auto& [id, listener] : s.listeners) {
+        if (id >= firstNewId) break;
+        if (s.removed.count(id) == 0) listener(line);
+    }
 }
 
 void Trace::LogLine(const char* level, const std::string& text) {
@@ -109,6 +139,12 @@
 void Trace::RemoveListener(int id) {
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.inEmit) {
+        // Called by a listener, perhaps to remove itself: erasing now would destroy a function
+        // that is still running. Emit skips the id and erases it after the pass.
+        s.removed.insert(id);
+        return;
+    }
     s.listeners.erase(id);
     Refresh(s);
 }
